Make the limiter's gain stage cheaper on the audio thread. While the limiter works, rampOver repeats the same two comparisons and the clamp for each sample of a segment, even after the gain has arrived at its target and nothing can change any more. release steps through its ramp in the same way. applyGains uses the same vector width on every processor, which is too wide for the baseline registers and half of what AVX-512 offers, and it leaves up to seven samples to scalar code. The output must stay bit for bit what it is today, on every instruction set.

Two loops here run once per sample while the limiter is working: the ramp in rampOver and the multiply-and-clip in ApplyGains::run. SafetyLimiter calls rampOver for a run of samples and then applyGains twice, once for the left channel and once for the right. A wasted operation in either loop is therefore paid on the audio thread, at the moment when the limiter is already at its busiest.

In rampOver, each sample first asks whether current is below target and then whether it is above, and it clamps the result with std::min or std::max. Within one segment target and step are constants, and the clamp means that the gain cannot pass the target. The direction is therefore settled before the first sample, and once current equals target the remaining samples all get the same value. The present loop takes advantage of neither fact.

The clamp also has a less obvious cost. The result of std::min is the input of the next addition, so each sample has to wait for both an addition and a minimum from the sample before it. If the clamp becomes a comparison that only decides whether to leave the loop, the processor can predict that branch, and only the addition stays in the dependency chain. That matters most when the level changes at every update, because the target then probably moves before the gain reaches it, and most samples are real ramp samples.

A closed form such as start + n * step would remove the chain altogether and could be vectorised. I reject it because repeated float addition rounds at each sample, and a product does not round in the same way. The gains would differ in their last bits from those that step produces one sample at a time, and the output has to stay identical. So I keep the same additions in the same order and remove only the work around them.

The shape I settle on is a small template in the anonymous namespace, rampUntilReached. It picks the direction once, adds or subtracts step, and hands each value short of the target to a callable. When the next value would reach or pass the target, it sets the gain to the target and returns the index of that sample. rampOver then fills the rest of the segment with std::fill, which compilers vectorise well.

Take a segment of eight samples with current 0.5, target 1.0 and step 0.25. The present loop writes 0.75, then 1.0, and then runs six more iterations that compare twice and store 1.0 again. The new code stores 0.75 at the first index, finds at the second that the next value is 1.0, leaves the loop, and fills the second to eighth gains with 1.0. The eight gains are the same, and currentGain ends at 1.0 in both cases.

The comparison against the target needs care with NaN. Today std::min (current + step, target) returns its first argument when that argument is NaN, so a NaN step makes the gain NaN and it stays so. I therefore leave the loop on next >= target, which is false for NaN, so the NaN is stored just as it is now. The condition ! (next < target) looks equivalent, but it would jump to the target instead. If the target itself is NaN, neither direction applies, and the segment is filled with the unchanged current, which is also today's result.

A step so small that adding it does not change the gain is the other odd case. Today the gain then stays where it is for the whole segment without arriving. In the new loop next equals the old value and remains short of the target, so the loop stores that value up to the end of the segment and the fill has nothing left to do. An infinite step reaches the target on the first sample, as the clamp makes it do now.

release runs the same ramp without writing any gains. It already stops once currentGain equals targetGain, but it goes through moveTowardTarget for every sample on the way. With the template it passes a callable that does nothing, and the ramp runs on a local value that is written back once. A gain already at unity returns at once. A run that ends before unity leaves currentGain at the same partial value as before, because the additions are the same.

ApplyGains has a different problem, which is its fixed Lanes<8>. The notes in InstructionSet.h say that vectors wider than the registers have their selections taken apart into scalar code, and applyLimits consists of two selections. The baseline has four float lanes, so the clip probably loses much of its benefit there. With AVX-512 there are sixteen lanes and the kernel fills only half of them. Isa::floatLanes already carries the right width, and run simply ignores it.

Going to sixteen lanes alone would make the scalar tail longer, up to fifteen samples where it is seven at most today. Runs may well be short, so that could cancel the gain. I therefore let the block loop hand over to one of half the width until it gets down to Baseline::floatLanes, which leaves at most three samples for juce::jlimit on every instruction set. Copying the tail into a padded buffer would also work, but it adds copies, and the narrower registers are there anyway.

For 30 samples the present code does three blocks of 8 and six scalar samples. With AVX-512 the new code does one block of 16, one of 8, one of 4 and two scalar samples. AVX2 does three blocks of 8, one of 4 and two scalars, and the baseline does seven blocks of 4 and two scalars. Each sample is still multiplied once and limited by the same comparisons in the same order, so the block it falls into does not affect its value.

I leave gainFor as it is. Its double-precision power is expensive, but its exact result sets the target, and a cheaper approximation would change the output. Apart from the call in prepare, the division in setTarget happens only when a target changes, so it is not worth touching either. The signatures of rampOver, release and applyGains stay as they are, so SafetyLimiter needs no change.

A test should compare bits, not tolerances. For the ramp, it can feed one GainComputer through rampOver and another through step with the same positive reductions, and compare the gains for segments that end before the target, exactly on it and well after it, both rising and falling. For applyGains, it should run each length from 0 to at least 33 under each supported instruction set and compare with the scalar formula, including NaN, negative zero and samples at the ceiling. Lengths around 4, 8 and 16 are where a mistake in the handover between widths would appear.

@@ -3,8 +3,10 @@
  * of an Adsr envelope from the level against +3 dB, and stepEnvelope stores the envelope's value.
  * step and rampOver scale each update's dB reduction by that value, convert it to a gain, and move
  * currentGain towards it by a fixed step. release heads back to unity, and applyGains multiplies
- * the samples by the gains and clips them through a SIMD kernel. prepare must run before any ramp,
- * because sampleRate starts at 0 and the step is divided by it.
+ * the samples by the gains and clips them through a SIMD kernel as wide as the registers it runs on.
+ * Every path moves the gain by the same additions in the same order, so ramping over a run gives
+ * exactly the gains of single steps. prepare must run before any ramp, because sampleRate starts at 0
+ * and the step is divided by it.
  */
 #include "GainComputer.h"
 
@@ -31,23 +33,76 @@
     // An attack also starts at the threshold itself when a delayed peak is this far above it.
     constexpr float peakOffsetDb = 12.0f;
 
+    // Moves current towards target by step, for the samples from i up to end, and hands each value short
+    // of the target to store with its sample's index. Returns the index of the sample that reaches the
+    // target, where current becomes the target and stays, or end when none does.
+    //
+    // The direction is chosen once, and the comparison with the target only decides when to leave the
+    // loop, so that a sample waits for nothing but the addition of the one before. The additions are not
+    // replaced by a product, which would round differently. A NaN fails the comparison and is stored.
+    template <typename Store>
+    std::size_t rampUntilReached (float& current, float target, float step, std::size_t i, std::size_t end,
+                                  Store store) noexcept
+    {
+        auto value = current;
+        if (value < target)
+        {
+            for (; i < end; ++i)
+            {
+                const auto next = value + step;
+                if (next >= target)
+                {
+                    value = target;
+                    break;
+                }
+                value = next;
+                store (i, value);
+            }
+        }
+        else if (value > target)
+        {
+            for (; i < end; ++i)
+            {
+                const auto next = value - step;
+                if (next <= target)
+                {
+                    value = target;
+                    break;
+                }
+                value = next;
+                store (i, value);
+            }
+        }
+        current = value;
+        return i;
+    }
+
     struct ApplyGains
     {
-        // Eight lanes, as the lookahead's.
-        using Floats = Lanes<8>::Floats;
-
         // The clip as juce::jlimit makes it.
         template <typename Isa>
         [[gnu::always_inline]] static void run (float* samples, const float* gains, std::size_t numSamples,
                                                 float ceiling) noexcept
         {
-            // Blocks of 8 are done as vectors and the remainder as scalars. Both compare in the
-            // same order, so every sample gets the same result either way.
-            constexpr auto width = laneCountOf<Floats>;
+            // Whole blocks are done as vectors and the last samples, at most three, as scalars. Both
+            // compare in the same order, so every sample gets the same result either way.
+            std::size_t i = 0;
+            runBlocks<Isa::floatLanes> (samples, gains, i, numSamples, ceiling);
+            for (; i < numSamples; ++i)
+                samples[i] = juce::jlimit (-ceiling, ceiling, samples[i] * gains[i]);
+        }
+
+        // The blocks of width samples that fit from i on, then those of half the width, down to the
+        // baseline's. The width starts at the register's: wider vectors would have the selections of
+        // the clip taken apart into scalar code, and narrower ones would leave lanes unused.
+        template <std::size_t width>
+        [[gnu::always_inline]] static void runBlocks (float* samples, const float* gains, std::size_t& i,
+                                                      std::size_t numSamples, float ceiling) noexcept
+        {
+            using Floats = typename Lanes<width>::Floats;
             Floats lower, upper;
             broadcast (-ceiling, lower);
             broadcast (ceiling, upper);
-            std::size_t i = 0;
             for (; i + width <= numSamples; i += width)
             {
                 auto x = loadLanes<Floats> (samples + i);
@@ -56,8 +111,8 @@
                 applyLimits (x, lower, upper);
                 storeLanes (x, samples + i);
             }
-            for (; i < numSamples; ++i)
-                samples[i] = juce::jlimit (-ceiling, ceiling, samples[i] * gains[i]);
+            if constexpr (width > Baseline::floatLanes)
+                runBlocks<width / 2> (samples, gains, i, numSamples, ceiling);
         }
     };
 } // namespace
@@ -154,13 +209,14 @@
 {
     if (targetGain != 1.0f)
         setTarget (1.0f);
-    // Stops early once the gain reaches unity.
-    for (std::size_t i = 0; i < numSamples && currentGain != targetGain; ++i)
-        moveTowardTarget();
+    // Stops early once the gain reaches unity. The gain is not applied here, so no value is stored on
+    // the way.
+    rampUntilReached (currentGain, targetGain, gainStep, 0, numSamples, [] (std::size_t, float) {});
 }
 
 // Segment k runs on reductions[k] up to the next update taken; its gain is one value, so only its first
-// sample can set a new target. The ramp goes in locals, and apart from the samples.
+// sample can set a new target. The ramp goes in locals, and apart from the samples; once it has reached
+// the target, the rest of the segment is filled with it.
 void GainComputer::rampOver (const float* reductions, std::size_t numReductions, std::size_t firstUpdate,
                              std::size_t samplesPerUpdate, float* gains, std::size_t numSamples) noexcept
 {
@@ -177,17 +233,11 @@
         const auto g = gainFor (envelopeValue * reductions[k]);
         if (g != targetGain)
             setTarget (g);
-        const auto target = targetGain;
-        const auto step = gainStep;
         auto current = currentGain;
-        for (; i < end; ++i)
-        {
-            if (current < target)
-                current = std::min (current + step, target);
-            else if (current > target)
-                current = std::max (current - step, target);
-            gains[i] = current;
-        }
+        const auto reached = rampUntilReached (current, targetGain, gainStep, i, end,
+                                               [gains] (std::size_t j, float gain) { gains[j] = gain; });
+        std::fill (gains + reached, gains + end, current);
+        i = end;
         // The local ramp is written back so the next segment and step continue from it.
         currentGain = current;
     }
